When the server's answer is not valid JSON, the message the user sees is the general "invalid answer" sentence followed by the JSON library's own English diagnostic. That text is no help when the body is blank, when a proxy or web server has sent an HTML or XML document, or when the answer stops partway through. Please give these three situations their own short Arabic wording after the usual opening sentence, and include the received byte count for a cut-off answer. Other malformed JSON should keep its present message, and the exception type must not change.

Today `parse` catches `Json::exception`, which covers whatever the library throws, and builds one kind of message from it: `invalidAnswer()`, a colon, and `error.what()`. An `ApiException` carries the message that a screen shows, so the library's diagnostic ends up in front of the user. It is written in English for programmers, while the sentence before it is Arabic.

For a stray character in the middle of a long answer, that diagnostic is still the best information available, because it says where the syntax broke. It is a poor description of three situations that have little to do with JSON syntax: a body with nothing in it, a markup document sent in place of data, and an answer that ends before its value is complete. Each of them points to a different cause, which is probably on the network or in front of the service, and the user or the support staff can act on that if the message says so.

I do the classification only after the library has refused the text. Testing for a leading `<` or a blank body before parsing would also work, but it would examine every sound answer for the sake of the rare bad one. Doing it in a catch clause leaves the successful path as it is, and it guarantees that the new wording never applies to text the library accepts. The depth check still runs first, so an answer that it refuses keeps the message about nesting.

The cut-off case needs a reliable signal, and I do not want to search `what()` for English phrases that may change between library versions. `Json::parse_error` has a `byte` member that counts from 1, and the library documents that the end of an input of n bytes is reported as n + 1. So `error.byte > utf8.size()` means that the parser was still expecting something when the text ran out. For this reason I catch `Json::parse_error` in its own clause, ahead of the general one. Other library exceptions, such as the one for a number too large for a double, still reach the existing clause and keep their text.

The order of the tests matters. A blank body also fails at its end, so it would count as cut off if the byte test came first; emptiness therefore has to be decided before that. Markup would come out the same on either side of the byte test, because the parser stops at the `<` itself: once the first meaningful character is `<`, the text was never JSON, and the position of the error adds nothing. To find that character I skip a UTF-8 byte order mark and the four JSON whitespace characters, which the library also passes over. The size comparison has to use the full `utf8`, not the shortened view, because `byte` counts from the start of the original text.

Take the eight-byte answer `{"id": 5`. Under the present code the message is the opening sentence plus the library's English text about the unexpected end. Under the new code `byte` is 9, which is greater than 8, so the message says in Arabic that the answer was cut off and gives 8 as the number of bytes received. For `{"id": x}` the parser stops at byte 8 of 9, so the comparison is false and the message is built from `invalidAnswer()` and `error.what()` exactly as it is now.

The exception remains `ApiParseError`, and every new message starts with `invalidAnswer()`, so code that catches the type or looks for that opening is unaffected. Only something that searches for the library's wording in one of these three cases would notice, which seems unlikely but is worth a quick check. The new sentences use the `ServerFailures` translation context like their neighbours. The comment at the top of the file describes what `parse` does with library errors, so it should mention the distinction.

Tests should pin down an empty text, a text of spaces and newlines, and a byte order mark alone, all of which get the empty wording. They should also cover `<html>` with and without leading whitespace, and the cut-off object above with its byte count. A syntax error in the middle of a complete text should still carry the library's diagnostic, so that the cut-off test cannot widen unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Decodes JSON text and reads typed fields out of the result. Decoding checks the nesting depth
- * before the library builds any value, and parse turns library errors into ApiParseError. The
+ * before the library builds any value, and parse turns library errors into ApiParseError, with
+ * wording of its own for an answer that is empty, is an HTML or XML document, or is cut off. The
  * field readers all start from find, which makes missing and null the same case, and then either
  * convert the value or check its type. Readers that insist on a type report a mismatch through
  * throwTypeError.
@@ -23,6 +24,17 @@
 QString invalidAnswer()
 {
     return QCoreApplication::translate("ServerFailures", "استجابة غير صالحة من الخادم");
+}
+
+// The text from its first meaningful character on, or an empty view when there is none. A byte
+// order mark and JSON whitespace are passed over, as the library does.
+std::string_view skipLeadingBlanks(std::string_view utf8)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (utf8.substr(0, byteOrderMark.size()) == byteOrderMark)
+        utf8.remove_prefix(byteOrderMark.size());
+    const std::size_t first = utf8.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : utf8.substr(first);
 }
 
 // Expects a value already known to be a number. Integers skip the path through double, which is
@@ -51,6 +63,24 @@
 bool tooDeep(std::string_view utf8)
 {
     return platform::jsonNestedDeeperThan(utf8, kMaxDepth);
+}
+
+// The message for a text that the library refused. The order matters: an empty text also fails at
+// its end, and would otherwise be reported as cut off.
+QString malformedAnswer(std::string_view utf8, const Json::parse_error &error)
+{
+    const std::string_view content = skipLeadingBlanks(utf8);
+    if (content.empty())
+        return QCoreApplication::translate("ServerFailures", "%1: الاستجابة فارغة").arg(invalidAnswer());
+    if (content.front() == '<')
+        return QCoreApplication::translate("ServerFailures", "%1: وصل مستند HTML أو XML بدلاً من بيانات JSON")
+            .arg(invalidAnswer());
+    // The library counts bytes from 1 and reports the end of the text as its size plus one.
+    if (error.byte > utf8.size())
+        return QCoreApplication::translate(
+                   "ServerFailures", "%1: انقطعت الاستجابة قبل اكتمالها (عدد البايتات المستلمة: %2)")
+            .arg(invalidAnswer(), QString::number(utf8.size()));
+    return invalidAnswer() + u": "_s + QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -89,7 +119,10 @@
             QCoreApplication::translate("ServerFailures", "%1: تداخل أعمق من المسموح").arg(invalidAnswer()));
     try {
         return Json::parse(utf8.begin(), utf8.end());
+    } catch (const Json::parse_error &error) {
+        throw ApiParseError(malformedAnswer(utf8, error));
     } catch (const Json::exception &error) {
+        // Not a matter of syntax, for example a number too large for a double.
         throw ApiParseError(invalidAnswer() + u": "_s + QString::fromUtf8(error.what()));
     }
 }
